After a failed load, the tests ask the reused EXIF reader only whether it still has EXIF. Also check that it no longer reports the previous picture's orientation, Make and date, both for a file without EXIF and for a missing file, since stale answers would describe the wrong picture.

The replacement test ends with `QVERIFY(!exif->hasExif())`, so what it says about a reader after a failed load is that the EXIF block is gone. The callers' real questions go through `orientation()`, `value()` and `dateTimeOriginal()`, which are separate calls on `KpExif`. The interface promises that a reader without content answers every question as for a missing tag. A reader that has just dropped its content should keep that promise too.

I want a test of its own with one row per kind of failure. Adding more checks after the existing `hasExif()` line would be shorter, but a second kind of failure would then need its own reload in the same function, and a failing run would not name the file involved. With the rows "no EXIF" and "missing file", the output says which case broke. The two are worth separating because a picture without EXIF and a path that can't be opened probably fail at different points inside `setContent()`.

Each row first loads exif_intel.jpg and compares the orientation with 6. This proves that there is something to go stale, and it asks the question once before the failure, so a remembered answer would be caught as well. Suppose a reader returned false from `hasExif()` after grey.jpg but still gave 6 from `orientation()`. The present closing check accepts that reader, whereas the new comparison with 0 rejects it. For the missing file, the expected answers are the same: orientation 0, a null string for tag 271 and an invalid date.

I compare the date by validity only, because an invalid `QDateTime` has no useful value to compare. For tag 271 I use `isNull()` rather than `isEmpty()`, since a null string is what distinguishes an absent tag from an empty text. The reader itself needs no change: it should already drop the earlier content on failure, and the test pins that down.

@@ -33,6 +33,8 @@
     void nonAsciiTagsFailWithTwoWarnings();
     void readerWithoutContent();
     void contentCanBeReplaced();
+    void failedLoadLeavesNoAnswers_data();
+    void failedLoadLeavesNoAnswers();
     void dataStrings_data();
     void dataStrings();
 };
@@ -170,6 +172,28 @@
     QVERIFY(!exif->hasExif());
 }
 
+// After a failed setContent() the reader must answer as if it had never had content, whether the
+// new file lacks EXIF or doesn't exist.
+void TestExif::failedLoadLeavesNoAnswers_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("no EXIF") << "grey.jpg";
+    QTest::newRow("missing file") << "no-such-file.jpg";
+}
+
+void TestExif::failedLoadLeavesNoAnswers()
+{
+    QFETCH(QString, file);
+    std::unique_ptr<KpExif> exif(KpExif::tryNew());
+    QVERIFY(exif->setContent(fixture("exif_intel.jpg")));
+    QCOMPARE(exif->orientation(), 6u);
+    QVERIFY(!exif->setContent(fixture(file)));
+    QVERIFY(!exif->hasExif());
+    QCOMPARE(exif->orientation(), 0u);
+    QVERIFY(exif->value(271).isNull());   // Make
+    QVERIFY(!exif->dateTimeOriginal().isValid());
+}
+
 void TestExif::dataStrings_data()
 {
     QTest::addColumn<QVariant>("value");
